The multipart upload test searches the raw request body for text fragments. The check for the file contents therefore passes wherever that text appears and whatever surrounds it, and the second upload's file contents, product id and version are not checked. I want the successful uploads checked by form field: the file, product id and version must each arrive with exactly the value that was sent, and so must the catalogue when one is given. Please also cover a file whose own text looks like a form field, because a log may contain anything and must arrive intact.

The multipart test works on the recorded body as one long string. After the first upload it looks for `MDMP-contents`, and `find` only says that those characters occur somewhere. It does not say that they sit in the `file` field, or that the field holds nothing else. The second upload is checked even more thinly: only `filename="log.zip"` and the catalogue are looked up, so its file contents, product id `1` and version `2` could be wrong without a failure.

Take a first upload whose file field arrived as `MDMP-contents`, a line break and some stray bytes. The present search finds `MDMP-contents` and passes. If the field is cut out of the body and compared as a whole, the value is longer than `MDMP-contents` and the test fails, which is the right answer. The `product_id` search has the same weakness: it accepts `1234` followed by a line break and more text, whereas comparing the whole field accepts only `1234`.

Longer search strings are the obvious cheap alternative. They could include the headers of the file part, but the end of the content is marked by the boundary, which differs per request and is announced in `Content-Type`. Any check that pins the end of a field has to read that boundary first. Once it does, splitting the whole body takes little more code, so I write a small `FormFields` function that returns a map from field name to content. It stays `static` in this test, because nothing suggests that another test needs it.

The main detail in the splitting is the line break before each boundary. It belongs to the delimiter and not to the content, so the delimiter I search for is a line break, two dashes and the boundary. The first boundary opens the body and has no line break before it, so I put one in front of the body and treat all the boundaries alike. A file that ends in its own line break then keeps it, and an empty field comes out as an empty string.

The function must not hide a broken body. It returns normally only when it reaches the closing delimiter, meaning the boundary followed by two dashes. A missing boundary, a part without a blank line after its headers, a part without a name and a body that stops early all end in `ADD_FAILURE` with the body printed. A repeated field name also fails, since a map would otherwise silently keep just the first value. These are non-fatal failures, which gtest allows in a function that returns a value.

I keep the raw searches for the headers. `name="file"; filename="NoName_` and `.dmp"` at the end of a line pin the generated upload name, and the `product_id` search also shows that no other header follows the name. The search for `name="catalogue"` in the first body is the strictest way to say that the field is absent. Only the `MDMP-contents` search goes, because an exact comparison of the `file` field implies it.

The second upload gains the same treatment. Its `file` field must equal `MDMP-contents`, since the same local file is sent again, and `product_id`, `version` and `catalogue` must be `1`, `2` and `crash`. This also shows that a `CLibcurlTool` used for a second upload sends the new values and not those of the first. The two calls that return -3 and -1 need no form check, because what matters there is the return code.

The new case is a file that contains a line `--boundary`, a `Content-Disposition` line naming `catalogue`, a blank line and `from the file`. The real catalogue passed is `setup`. A raw search for `name="catalogue"` would match the text inside the file as readily as the real field, so it could not tell the two apart. With `FormFields`, `--boundary` does not match the delimiter, because the boundary that libcurl generates is a long run of dashes and random characters. The `file` field must therefore equal the complete contents, including the final line break, and `catalogue` must be `setup`.

I keep that file to printable text and line breaks. The host's record comes back as JSON, and I have not checked how arbitrary bytes survive that step, so a test with binary data could fail for reasons that have nothing to do with the upload. I also do not assert the total number of fields, because the header of `CLibcurlTool` does not promise that no further field is sent. The form of each request is read from `RequestsTo`, which the test already uses, so the fixture stays as it is and the one new facility needed is `std::map`.

@@ -1,9 +1,40 @@
 // CLibcurlTool against the local services: plain GETs, header probes, form
 // POSTs and multipart uploads.
+#include <map>
+#include <string>
+
 #include "download_fixture.h"
 #include "download/libcurl_tool.h"
 
 using dltest::DownloadTest;
+
+// Splits a recorded multipart request at the boundary its Content-Type names and returns the content
+// of each field by name. A body without its closing delimiter, a malformed part or a repeated field
+// fails the test.
+static std::map<std::string, std::string> FormFields(const Json::Value& request) {
+    std::map<std::string, std::string> fields;
+    const std::string type = request["headers"]["Content-Type"].asString();
+    // The line break before a boundary belongs to the delimiter, not to the content. The first
+    // boundary opens the body without one, so one is put in front.
+    const std::string delimiter = "\r\n--" + type.substr(type.find('=') + 1);
+    const std::string body = "\r\n" + request["body"].asString();
+    const std::string key = "; name=\"";
+    size_t at = body.find(delimiter);
+    while (at != std::string::npos) {
+        const size_t head = at + delimiter.size();
+        if (body.compare(head, 2, "--") == 0) return fields;  // the closing delimiter
+        const size_t name = body.find(key, head);
+        const size_t blank = body.find("\r\n\r\n", head);
+        at = body.find(delimiter, head);
+        if (at == std::string::npos || blank == std::string::npos || blank + 4 > at || name > blank) break;
+        const size_t begin = name + key.size();
+        const std::string field = body.substr(begin, body.find('"', begin) - begin);
+        EXPECT_TRUE(fields.emplace(field, body.substr(blank + 4, at - blank - 4)).second)
+            << "repeated field " << field;
+    }
+    ADD_FAILURE() << "not a complete multipart body: " << body;
+    return fields;
+}
 
 // httpGet returns 0 whenever a body arrives, so a missing package also gives 0, with the host's
 // error text as the body.
@@ -67,7 +98,10 @@
     EXPECT_EQ(got[0]["headers"]["Content-Type"].asString().rfind("multipart/form-data; boundary=", 0), 0u);
     EXPECT_NE(body.find("name=\"file\"; filename=\"NoName_"), std::string::npos);
     EXPECT_NE(body.find(".dmp\"\r\n"), std::string::npos);
-    EXPECT_NE(body.find("MDMP-contents"), std::string::npos);
+    auto fields = FormFields(got[0]);
+    EXPECT_EQ(fields["file"], "MDMP-contents");
+    EXPECT_EQ(fields["product_id"], "1234");
+    EXPECT_EQ(fields["version"], "1.0.0.1");
     EXPECT_NE(body.find("name=\"product_id\"\r\n\r\n1234\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"version\"\r\n\r\n1.0.0.1\r\n"), std::string::npos);
     EXPECT_EQ(body.find("name=\"catalogue\""), std::string::npos);
@@ -78,6 +112,11 @@
     const std::string second = svc_->RequestsTo("/v1/productLogUpload")[1]["body"].asString();
     EXPECT_NE(second.find("filename=\"log.zip\""), std::string::npos);
     EXPECT_NE(second.find("name=\"catalogue\"\r\n\r\ncrash\r\n"), std::string::npos);
+    auto secondFields = FormFields(svc_->RequestsTo("/v1/productLogUpload")[1]);
+    EXPECT_EQ(secondFields["file"], "MDMP-contents");
+    EXPECT_EQ(secondFields["product_id"], "1");
+    EXPECT_EQ(secondFields["version"], "2");
+    EXPECT_EQ(secondFields["catalogue"], "crash");
 
     // Status 500 from the host gives -3; a local file that does not exist gives -1, while the same
     // fault is still set.
@@ -86,3 +125,24 @@
     EXPECT_EQ(tool.HttpPostFileTo(endpoint, file, "x", "1", "2", ""), -3);
     EXPECT_EQ(tool.HttpPostFileTo(endpoint, "a.z", "x", "1", "2", ""), -1);
 }
+
+// The file holds lines spelled like a catalogue field. They arrive as file content, and the real
+// catalogue field has the value that was passed.
+TEST_F(DownloadTest, MultipartUploadKeepsFormLikeTextInsideTheFile) {
+    Json::Value fault;
+    fault["path"] = "/v1/productLogUpload";
+    fault["status"] = 200;
+    svc_->SetFault(fault);
+    const std::string file = Local("notes.txt");
+    const std::string contents = "first line\r\n--boundary\r\nContent-Disposition: form-data; "
+                                 "name=\"catalogue\"\r\n\r\nfrom the file\r\n";
+    dltest::WriteFile(file, contents);
+    CLibcurlTool tool;
+    const std::string endpoint = svc_->BaseUrl() + CLibcurlTool::kLogUploadPath;
+    ASSERT_EQ(tool.HttpPostFileTo(endpoint, file, "notes.txt", "1234", "1.0.0.1", "setup"), 0);
+    const Json::Value got = svc_->RequestsTo("/v1/productLogUpload");
+    ASSERT_EQ(got.size(), 1u);
+    auto fields = FormFields(got[0]);
+    EXPECT_EQ(fields["file"], contents);
+    EXPECT_EQ(fields["catalogue"], "setup");
+}
